When the console offers to resume a job that did not complete, the operator is asked a yes/no question without learning why the job stopped, although the journal can hold the reason. Before the question, the message list should say at which line or record the job ended and why. If the journal has no reason, it should say so and warn that the machine may have got further.

Before it calls AskYesNo, OfferResume has a JournalJob that carries more than the question uses. The question is "Resume ", then what, then " (last executed)", and what probably holds the path and the line. The Ended member, which holds the reason when the host saw the job end early, has no part in it. An operator who comes back to the machine therefore decides between Yes and No without knowing whether the job was stopped by hand or ended by a fault.

An empty Ended matters as well. It means that the program never saw the end, as in a crash or a power loss, or that the job stopped for a tool change, which is noted without finishing the entry. The journal limits how often a running job's line is written, so after a crash the journalled line can be behind the machine. The words "(last executed)" claim more than the journal knows in that case. The new text says "or later" there. At a tool-change stop that wording is merely cautious.

I put the text in a small helper beside FixtureName and pass it to ShowMessage just before the question. Appending the reason to the question would also work, but it would change a prompt that scripted answers in tests may match by its text. The message list also keeps the line after the dialog has closed, and a host that answers every question with No still shows it. The call comes after the branch that warns "Cannot resume " and returns, because in that case there is no decision to inform. Spooler jobs are numbered by records, so the helper writes "record " for them and "line " for G-code.

Take a G-code job /jobs/panel.nc with Line 42 and Ended "Stopped by operator". At present the operator gets the question alone. With the helper, the message list first shows "/jobs/panel.nc ended at line 42: Stopped by operator", and then the same question follows. If Ended is empty for that job, the message is "The journal does not say how /jobs/panel.nc ended: it was at line 42 or later". A spooler job in the same state gets "record 42" in place of "line 42".

Nothing about the journal's format or PrepareResume has to change, since Ended is already part of JournalJob. The opening comment describes the steps of the offer, so it should mention the new one. A test should pin down both message forms, the record wording for a spooler job, and that the message appears even when the answer is No. It should also check that a job refused with "Cannot resume " gets the warning without this message. I still have to check that no existing test compares the whole message list after an offer.

@@ -4,8 +4,8 @@
  * line counters as they stand before the run. A 250 ms timer keeps the journal's line current
  * while the job runs, and JobEnded either notes a tool-change stop or finishes the entry. On the
  * way back, ControllerReady posts OfferResume once when armed: it reads the journal, checks the
- * job with ResumeProblem, asks the operator, and PrepareResume sets the offset, mode and file and
- * places the engines at the journalled line.
+ * job with ResumeProblem, tells the operator how the job ended, asks whether to resume it, and
+ * PrepareResume sets the offset, mode and file and places the engines at the journalled line.
  */
 #include "system/JobResume.h"
 
@@ -31,6 +31,19 @@
 
 // Fixture 1 gives "G54" and fixture 6 gives "G59".
 std::string FixtureName(int fixture) { return "G" + std::to_string(53 + fixture); }
+
+// How a job that did not complete ended, said before the operator is asked to resume it. Ended is
+// empty when the program never saw the end (a crash or a power loss) and at a tool-change stop.
+// After a crash the journalled line can be behind the machine, because the journal limits how
+// often it writes the line of a running job.
+std::string HowItEnded(const JournalJob& job) {
+  // Spooler jobs are numbered by records, G-code programs by lines.
+  const std::string where = std::string(job.Spool ? "record " : "line ") + std::to_string(job.Line);
+  if (job.Ended.empty()) {
+    return "The journal does not say how " + job.File + " ended: it was at " + where + " or later";
+  }
+  return job.File + " ended at " + where + ": " + job.Ended;
+}
 
 }  // namespace
 
@@ -140,6 +153,8 @@
     sys_.prompts.Warning("Cannot resume " + what + ": " + problem);
     return;
   }
+  // In the message list rather than in the question, so that it can still be read after the answer.
+  sys_.console.ShowMessage(HowItEnded(job));
   if (!sys_.prompts.AskYesNo("Resume " + what + " (last executed)")) return;
   std::string error;
   if (!PrepareResume(job, error)) {
